MarshalledProgressSink resets and consults its position thinning on whichever thread calls it, with no synchronisation. When two threads use the sink at once, a position can slip in between the reset for a show, hide or range change and the operation itself. The bar then misses the next report of that position, and two workers' positions can also arrive in the wrong order. Make the thinning of the scan bar and the item bar safe for concurrent callers, so that a position reported after a bar is shown, hidden or re-ranged reaches it. Results for a single worker must stay as they are.

The sink keeps one ProgressThinning for the scan bar, scan_, and one for the item bar, items_. Today ShowProgress, HideProgress and SetProgressRange first reset scan_ on the calling thread and then make a blocking Call that touches the target. SetProgressPosition asks scan_.LetThrough on the calling thread and posts the position if the answer is yes. The item bar follows the same pattern with items_.

That is correct while one thread uses the sink. However, the sink is meant for workers in general, and UiCallBridge accepts calls from several threads, including the user-interface thread, where Call and Post run at once. ProgressThinning holds plain integers without any lock. Two threads in the sink at the same time therefore have a data race on the range and on the last step. Whether two workers overlap on one bar in practice still has to be checked, but nothing in these functions prevents it.

The data race is only half of the problem. The other half is a gap between the reset and the operation it belongs to. Suppose the last scan position sent is 40, in a range of 0 to 100. Worker A enters ShowProgress and calls scan_.Forget(). Before A reaches Call, worker B reports 40. LetThrough returns true, records step 40, and B's post is queued ahead of A's Call. The bar receives 40 and is shown afterwards. When B reports 40 again, the step is unchanged and the position is dropped, although the bar has just been shown. That breaks the promise in the file comment that the first position after showing always reaches the bar.

The range change has a more visible version of this. Take a bar with the range 0 to 100, last sent 100, and let A call SetProgressRange(0, 500). A updates scan_, then B reports 200 and its post is queued before A's Call. The window receives 200 while its own range is still 0 to 100, so it probably limits the value to 100. The new range follows, but scan_ already believes that 200 is shown, so a second report of 200 is dropped and the bar stays too low until a different step arrives.

The cure for the gap is to do the reset inside the blocking Call, immediately before the target operation. Both then happen on the user-interface thread as one queued unit. A worker's position judged after the reset can only be queued behind the call that is running, so it is applied once the bar is shown or has its new range. A position judged before the reset may still run on either side of the operation, but the thinning no longer remembers it, so the next report goes through.

In the range example, B's early 200 is now judged against 0 to 100. The offset 200 is beyond the span, so the step is 200, which differs from 100, and the position is posted. If it runs before the Call, the window still sees it under the old range. The Call then sets the range 0 to 500 in scan_ and forgets the last step, so the second 200 passes and the bar shows it correctly.

The order of the two statements inside the Call matters. If the target operation came first and the reset second, a worker could have a position dropped against the old step after the bar had already changed. With the reset first, such a position passes and waits in the queue.

Moving the reset means that the user-interface thread writes state that workers read, so a lock is required rather than optional. A mutex member would be the obvious place for it, but the class declaration does not need to change for this. One file-level mutex is enough, because it is held only for a few integer operations and, on a worker, for queueing one position. Sharing it between the two bars costs very little. Making lastStep_ atomic would not be sufficient, because the range and the last step have to be read together.

Holding the lock only around LetThrough would still leave two workers able to post in the wrong order. With the range 0 to 100, A has 99 accepted, B has 100 accepted and posts first, and then A posts 99. The bar ends at 99, while the thinning remembers 100 and drops a repeat of it. I therefore keep the lock through Post on a worker, so that the queue order matches the order of the decisions. The bridge promises that a posted call returns at once, so this is short, provided that the wake-up function does not itself wait for the user-interface thread.

On the user-interface thread Post runs the call immediately, so there the lock must be released first. Otherwise a worker would wait while the window paints, and a target that processes messages could re-enter the sink and block on the same mutex. For the same reason the reset helpers release the lock before the target is called, and no thread holds it while it waits in a blocking Call. A direct call on the user-interface thread can still run ahead of positions already queued. That is how the bridge defines Post, and I leave it alone.

For a single worker nothing changes in what the target sees. Call returns only after the reset and the operation have run, so the next position is judged against the same state as before. With the range 0 to 100000, position 0 passes, 1 to 99 fall on step 0 and are dropped, and 100 reaches step 1 and passes, exactly as they do now. The posted lambda still captures the position by value, and the blocking lambdas can still refer to low and high by reference.

A test should hold the user-interface side back, start a show or a range change on one worker, report a position from another, and then serve the queue. After that, a repeat of the same position must reach the target, for both bars. A second test should let two workers report rising positions at once and check that the last position applied is the last one accepted. A single-worker case with the values 0, 1, 99 and 100 keeps the thinning itself pinned down.

@@ -3,41 +3,85 @@
  * through the bridge. Bar positions pass through one ProgressThinning per bar, one for the scan
  * bar and one for the item bar, and are posted. Every other operation is a blocking Call, so its
  * lambda may capture the arguments by reference. Showing, hiding or re-ranging a bar resets its
- * thinning, so the first position after that always reaches the bar.
+ * thinning within the same Call, so a position that a worker reports after the reset is queued
+ * behind that Call and always reaches the bar. Several threads may use the sink at once.
  */
 #include "wizard/marshalled_progress_sink.h"
 
+#include <mutex>
+
 namespace velmor::ui {
+
+namespace {
+
+// Guards the thinning of the bars: workers consult it while the user-interface thread resets it.
+// It is never held during a blocking Call or while the target runs, so neither side can block
+// the other for long.
+std::mutex thinningMutex;
+
+void ForgetPosition(ProgressThinning& thinning) {
+    const std::lock_guard<std::mutex> lock(thinningMutex);
+    thinning.Forget();
+}
+
+void ChangeRange(ProgressThinning& thinning, int low, int high) {
+    const std::lock_guard<std::mutex> lock(thinningMutex);
+    thinning.SetRange(low, high);
+}
+
+// Posts apply if the thinning lets the position through.
+template <typename Apply>
+void SendPosition(UiCallBridge& bridge, ProgressThinning& thinning, int position, Apply apply) {
+    std::unique_lock<std::mutex> lock(thinningMutex);
+    if (!thinning.LetThrough(position)) {
+        return;
+    }
+    // A worker keeps the lock while it queues the position, so that positions are queued in the
+    // order they were let through. On the user-interface thread Post runs apply at once, and the
+    // target must not run under the lock.
+    if (bridge.OnUiThread()) {
+        lock.unlock();
+    }
+    bridge.Post(apply);
+}
+
+}  // namespace
 
 // The positions are posted, so that a worker never waits for the window to paint a bar.
 
 void MarshalledProgressSink::ShowProgress() {
     // Forgetting here lets the next position through even when it equals the last one sent before
-    // the bar was hidden.
-    scan_.Forget();
-    bridge_.Call([&] { target_.ShowProgress(); });
+    // the bar was hidden. It happens inside the Call, so that no other worker's position can be
+    // remembered between the reset and the showing.
+    bridge_.Call([&] {
+        ForgetPosition(scan_);
+        target_.ShowProgress();
+    });
 }
 
 void MarshalledProgressSink::HideProgress() {
-    scan_.Forget();
-    bridge_.Call([&] { target_.HideProgress(); });
+    bridge_.Call([&] {
+        ForgetPosition(scan_);
+        target_.HideProgress();
+    });
 }
 
 void MarshalledProgressSink::SetProgressRange(int low, int high) {
-    // The new range is set before it is sent, so the first position under it is measured from
-    // scratch and goes through.
-    scan_.SetRange(low, high);
-    bridge_.Call([&] { target_.SetProgressRange(low, high); });
+    // The thinning takes the new range just before the bar does, so the first position under it
+    // is measured from scratch, goes through and is queued behind this Call.
+    bridge_.Call([&] {
+        ChangeRange(scan_, low, high);
+        target_.SetProgressRange(low, high);
+    });
 }
 
 void MarshalledProgressSink::SetProgressPosition(int position) {
     // Example: with the range 0 to 100000, each position becomes position × 1000 / 100000. So 0
     // passes, 1 to 99 fall on the same step and are dropped, and 100 passes.
-    if (scan_.LetThrough(position)) {
-        // Position is captured by value because Post returns before the call runs, and this frame
-        // may be gone by then.
-        bridge_.Post([this, position] { target_.SetProgressPosition(position); });
-    }
+    // Position is captured by value because Post returns before the call runs, and this frame
+    // may be gone by then.
+    SendPosition(bridge_, scan_, position,
+                 [this, position] { target_.SetProgressPosition(position); });
 }
 
 void MarshalledProgressSink::SetScanStatus(const std::u16string& text) {
@@ -82,26 +126,31 @@
 }
 
 void MarshalledProgressSink::ShowItemProgress() {
-    items_.Forget();
-    bridge_.Call([&] { target_.ShowItemProgress(); });
+    bridge_.Call([&] {
+        ForgetPosition(items_);
+        target_.ShowItemProgress();
+    });
 }
 
 void MarshalledProgressSink::HideItemProgress() {
-    items_.Forget();
-    bridge_.Call([&] { target_.HideItemProgress(); });
+    bridge_.Call([&] {
+        ForgetPosition(items_);
+        target_.HideItemProgress();
+    });
 }
 
 void MarshalledProgressSink::SetItemProgressRange(int low, int high) {
-    items_.SetRange(low, high);
-    bridge_.Call([&] { target_.SetItemProgressRange(low, high); });
+    bridge_.Call([&] {
+        ChangeRange(items_, low, high);
+        target_.SetItemProgressRange(low, high);
+    });
 }
 
 void MarshalledProgressSink::SetItemProgressPosition(int position) {
     // This uses its own thinning state, so item positions never suppress scan positions or the
     // other way round.
-    if (items_.LetThrough(position)) {
-        bridge_.Post([this, position] { target_.SetItemProgressPosition(position); });
-    }
+    SendPosition(bridge_, items_, position,
+                 [this, position] { target_.SetItemProgressPosition(position); });
 }
 
 void MarshalledProgressSink::SetItemStatus(const std::u16string& text) {
